Images with 8-bit samples in Indexed, Separation and DeviceN spaces get no direct byte conversion, although the file's opening comment promises pixels without per-sample arithmetic. Each pixel's samples become doubles. An Indexed pixel then has its index rounded again, and a tint pixel costs a string key and a hash lookup even when its colour was met a moment before. Large spot-colour scans pay this for every pixel. Rows of such images should convert straight from their sample bytes, and a tint colour met again should normally cost no new evaluation. The pixels must stay exactly as they are today, including when a row is converted over its own samples.

The opening comment says that `ByteRowConverter` reads a table of 256 values per component, so that 8-bit samples become pixels without per-sample arithmetic. The class declaration is more careful and promises this for grey, RGB, CMYK and ICC spaces. Indexed, Separation and DeviceN spaces have no converter of their own, so they take the base class's general one. That one probably expands every sample to a double and hands the values to `ConvertRow`.

For Indexed this is wasted work. `ConvertRow` calls `Index(components[i])` and then `ColorToPixel` for every pixel, although an 8-bit sample has only 256 possible values and the palette is fixed once the space is built. The whole conversion therefore fits in 256 finished pixels.

For tint spaces the cost is higher. `ToColor` copies the raw bytes of its `n` doubles into a `std::string` and looks that string up in `FCache`, even on a hit. With one colorant the key is 8 bytes, which typically fits the string's inline storage. With two colorants it is 16 bytes, which typically means a heap allocation per pixel. Once `FCache` holds `CacheLimit` entries, 4096 of them, it is emptied whole, so an image with many colours keeps discarding colours that it is about to need again.

For Indexed I run the 256 table values through the space's own `ConvertRow` once, and keep the result in a small converter that only looks pixels up. Using `ConvertRow` rather than repeating its rounding means that the two paths cannot drift apart. For example, with a table that maps each byte to itself, sample 3 gives the value 3.0 today, which is rounded to an entry and packed on each occurrence. With the new lines that happens once, and every later 3 is a read of `FPixels[3]`. If a sample points past the palette, `Index` decides the entry exactly as before, because it still fills the table.

The same eager table would work for a one-colorant tint space, but it would evaluate the tint transform 256 times even for a tiny image that uses two shades. It also does not extend to two or more colorants, where the combinations are far too many to list. So for tints I fill the memory as colours turn up, and one converter serves any number of colorants.

That converter remembers pixels under the sample bytes themselves, in a fixed set of `ByteSlots` places. The slot comes from a simple hash with multiplier 31, and the stored bytes are compared with `memcmp` before a remembered pixel is used. A colour that lands in an occupied slot replaces only that slot's entry, so there is no moment when everything is forgotten. The alternative of a map with a `uint64_t` key would need a second path for spaces with more than 8 colorants, and it would still allocate nodes. Fixed arrays avoid both.

I need a mark for an unused slot. `ColorToPixel` always sets the top byte to 0xff, so a real pixel is never 0, and 0 can mean empty without a separate flag. This also covers black, including the colour 0 that a failed tint transform gives, because its pixel is 0xff000000. Failed conversions are therefore remembered here just as `FCache` remembers them.

Take a Separation image whose table maps bytes evenly onto 0..1. Sample 128 becomes 128/255, about 0.502. Today every such pixel builds the 8-byte key for that double and searches `FCache`. With the new lines the hash of a single byte is the byte itself, so the pixel goes to slot 128. The first occurrence evaluates the transform, and the later ones compare one byte and return. Two different single samples can never share a slot, since `ByteSlots` is 4096.

With two colorants, collisions do occur, and they have to be harmless. Samples (1, 0) hash to 31, and so do samples (0, 31). If the first pair is stored and the second arrives, the byte comparison fails, the second pair is evaluated, and it takes over the slot. The result is right either way, and only the saving is lost. An image that alternates between two colliding colours would evaluate the transform for each pixel, which is slower than today's cache for that unlucky pattern. I accept that in exchange for a bounded, cheap lookup.

The evaluation itself has to be reachable without the string cache, or every miss would still build a key and fill `FCache`. I therefore move the middle of `ToColor` into a private `TintColor`, with the same conditions in the same order: a transform and an alternate must exist, the input count must match, the evaluation must succeed, and there must be enough outputs. Otherwise the colour is 0. `ToColor` keeps its key, its lookup and its limit, so the colour operators behave as they do now. As a side benefit, an 8-bit image no longer pushes colours used by text and paths out of `FCache`.

The order of writes needs care, because the interface lets samples and pixels share memory when a pixel takes no more room than its samples. With four or more colorants I go forwards: pixel `i` then covers only bytes up to the end of its own samples, which have already been read. With fewer than four I go backwards, since a pixel is wider than its samples and the unread samples all lie before it. That goes beyond what the interface promises, but it costs nothing. The Indexed converter goes backwards for the same reason. Remembered keys are copies, so overwriting the row cannot corrupt them.

In the miss path I store the pixel before I copy the key bytes. If the evaluation or the alternate's conversion throws, the slot still holds its former pixel with its former key, not new bytes paired with an old colour. The tint converter keeps a pointer to its space and uses that space's `FInputs` and `FOutputs` scratch arrays. This is within the existing rule that the space must outlive the converter, and one space still must not be used from two threads at once.

The memory is modest. Each slot takes four bytes for the pixel and one byte per colorant, so a four-colorant converter holds 32 KiB of slots besides its copy of the table. I use the same slot count for one colorant even though 256 slots would do, because the difference is small and a second size would need its own explanation.

A test should compare each new converter with `ConvertRow` on the values that the table gives, for Indexed, Separation, and DeviceN with two and with at least four colorants. It should include samples past the end of a short palette, an inverted decode table, a tint transform that fails, and the colliding pairs (1, 0) and (0, 31) in alternation. Repeating the comparison with the row converted over its own samples pins down the direction of the loops. The opening comment also needs a sentence on the remembered tints, since they are still evaluated when first met.

@@ -6,6 +6,8 @@
  * maps that are emptied whole when full. Each space gives ToColor for one set of components and
  * ConvertRow for a row of them. ByteRowConverter wraps a table of 256 values per component, read
  * at 256 * component + sample, so 8-bit image samples become pixels without per-sample arithmetic.
+ * Indexed spaces turn the table into 256 finished pixels; Separation and DeviceN spaces evaluate a
+ * tint when it is first met and remember its pixel under the sample bytes.
  */
 #include "pdf/render/PDFColorSpace.h"
 
@@ -79,6 +81,22 @@
     TPDFColorSpace* FSpace;
     std::vector<double> FTable;
     std::vector<double> FValues;
+};
+
+// One component whose 256 samples have their pixels worked out beforehand.
+class TPixelByteConverter : public TPDFByteRowConverter {
+public:
+    // pixels[s]: the finished pixel of sample s.
+    explicit TPixelByteConverter(const std::array<uint32_t, 256>& pixels) : FPixels(pixels) {}
+    void Convert(const uint8_t* samples, uint32_t* pixels, int count) override
+    {
+        // Backwards, so that pixels may overwrite the samples they come from.
+        for (int i = count - 1; i >= 0; --i)
+            pixels[i] = FPixels[samples[i]];
+    }
+
+private:
+    std::array<uint32_t, 256> FPixels;
 };
 
 // Grey and RGB: each component's byte through its own table of channel values.
@@ -404,6 +422,13 @@
         for (int i = 0; i < count; ++i)
             pixels[i] = ColorToPixel(FPalette[Index(components[i])]);
     }
+    // The palette is fixed, so the table's 256 values give their pixels once and for all.
+    std::unique_ptr<TPDFByteRowConverter> ByteRowConverter(const std::vector<double>& table) override
+    {
+        std::array<uint32_t, 256> pixels{};
+        ConvertRow(table.data(), pixels.data(), int(pixels.size()));
+        return std::make_unique<TPixelByteConverter>(pixels);
+    }
     std::vector<double> DefaultDecode(int bitsPerComponent) const override
     {
         // Indexes run from 0 to 2^bits - 1, with bits held to 1..16: 8 bits give 0..255.
@@ -430,6 +455,8 @@
 public:
     // Colours remembered before the cache is emptied.
     static constexpr std::size_t CacheLimit = 4096;
+    // Pixels that a byte converter remembers, each in the slot its samples hash to.
+    static constexpr std::size_t ByteSlots = 4096;
 
     TTintSpace(TPDFColorFamily family, int components, std::shared_ptr<TPDFColorSpace> alternate,
                std::unique_ptr<TPDFFunction> transform, bool marks)
@@ -446,13 +473,7 @@
         std::string key(reinterpret_cast<const char*>(c), sizeof(double) * std::size_t(n));
         if (auto hit = FCache.find(key); hit != FCache.end())
             return hit->second;
-        TColor color = 0;
-        FInputs.assign(c, c + n);
-        // The colour stays 0 when there is no alternate, no transform, an input count other than
-        // n, a failed evaluation or too few outputs.
-        if (FTransform && FAlternate && FTransform->InputCount() == n && FTransform->Evaluate(FInputs, FOutputs) &&
-            int(FOutputs.size()) >= FAlternate->Components())
-            color = FAlternate->ToColor(FOutputs.data());
+        const TColor color = TintColor(c);
         // At the limit, every entry is dropped, not only the oldest.
         if (FCache.size() >= CacheLimit)
             FCache.clear();
@@ -460,10 +481,73 @@
         FCache.emplace(std::move(key), color);
         return color;
     }
+    std::unique_ptr<TPDFByteRowConverter> ByteRowConverter(const std::vector<double>& table) override
+    {
+        // Remembers pixels under their sample bytes, without the keys of doubles that ToColor makes.
+        class TConverter : public TPDFByteRowConverter {
+        public:
+            TConverter(TTintSpace& space, const std::vector<double>& table)
+                : FSpace(&space), FTable(table), FComponents(std::size_t(space.Components())),
+                  FKeys(ByteSlots * FComponents), FPixels(ByteSlots, 0), FValues(FComponents)
+            {
+            }
+            void Convert(const uint8_t* samples, uint32_t* pixels, int count) override
+            {
+                // Pixels wider than their samples are written from the last one back, others from
+                // the first one on: either way no sample is overwritten before it is read.
+                for (int i = 0; i < count; ++i) {
+                    const int at = FComponents < 4 ? count - 1 - i : i;
+                    pixels[at] = Pixel(samples + std::size_t(at) * FComponents);
+                }
+            }
+
+        private:
+            uint32_t Pixel(const uint8_t* samples)
+            {
+                // With one component the slot is the sample itself.
+                std::size_t hash = 0;
+                for (std::size_t k = 0; k < FComponents; ++k)
+                    hash = hash * 31 + samples[k];
+                const std::size_t slot = hash % ByteSlots;
+                uint8_t* key = &FKeys[slot * FComponents];
+                uint32_t& pixel = FPixels[slot];
+                // A finished pixel has an opaque alpha, so 0 marks a slot not yet used.
+                if (pixel != 0 && std::memcmp(key, samples, FComponents) == 0)
+                    return pixel;
+                for (std::size_t k = 0; k < FComponents; ++k)
+                    FValues[k] = FTable[256 * k + samples[k]];
+                // The key follows its pixel, so an error thrown here leaves the old pair whole.
+                pixel = ColorToPixel(FSpace->TintColor(FValues.data()));
+                std::memcpy(key, samples, FComponents);
+                return pixel;
+            }
+
+            TTintSpace* FSpace;
+            std::vector<double> FTable;
+            std::size_t FComponents;
+            std::vector<uint8_t> FKeys;
+            std::vector<uint32_t> FPixels;
+            std::vector<double> FValues;
+        };
+        return std::make_unique<TConverter>(*this, table);
+    }
     // Full tint in each colorant.
     std::vector<double> InitialColor() const override { return std::vector<double>(std::size_t(Components()), 1.0); }
 
 private:
+    // One tint through the transform and the alternate, past the cache.
+    TColor TintColor(const double* c)
+    {
+        const int n = Components();
+        FInputs.assign(c, c + n);
+        // The colour is 0 when there is no alternate, no transform, an input count other than n, a
+        // failed evaluation or too few outputs.
+        if (FTransform && FAlternate && FTransform->InputCount() == n && FTransform->Evaluate(FInputs, FOutputs) &&
+            int(FOutputs.size()) >= FAlternate->Components())
+            return FAlternate->ToColor(FOutputs.data());
+        return 0;
+    }
+
     std::shared_ptr<TPDFColorSpace> FAlternate;
     std::unique_ptr<TPDFFunction> FTransform;
     std::unordered_map<std::string, TColor> FCache;
